The form stream tests check that each control comes back by name, with its registered class and equal published values. They never check where it comes back. A control read into the wrong panel, or straight into the form, would still pass, although the user would see a broken layout.

The tests should fail when a control is not read back inside the control that held it when the form was written. This should hold for the form of every library control, for the data-aware edit in every holder, and for panels and group boxes nested several levels deep.

The first test writes a form, reads it into a fresh one and walks the components of the written form. For each component it looks up the counterpart by name, asserts that `ClassType()` is equal, checks `ShowHint` where it is published and calls `QvExpectSameProperties`. None of these steps mentions the parent. `FindComponent` searches the list of components the form owns, and that list is flat: it finds a control by name whichever panel the control stands in.

Ownership and parenthood are separate relations in this program. `Owner()` comes from the constructor, while `Parent()` is set through `SetParent`, or by `SetParentComponent` when a reader nests one control in another. `Parent` is most likely not a published property, so comparing the published values probably does not cover it. A fault in how the stream nests controls could therefore move a control without changing its name, class or published values.

The second test has the same gap, and there it matters more, because its whole subject is an edit inside each kind of holder. After reading, it finds `Campo` plus an index and compares only `ShowHint` with `ayudaCampo`. The holder is looked up only to put its class name into the failure message. If the edit came back directly in the form with the right switch, the test would still claim that the edit kept its switch inside that holder.

Take an edit `Campo3` written inside `Contenedor3`, and suppose it is read back inside `Contenedor2`. Under the present lines the lookup of `Campo3` succeeds and its `ShowHint` is equal, so the test passes. With a parent comparison, the written parent is named `Contenedor3` and the read one `Contenedor2`. The expectation fails and reports that the control was read inside `Contenedor2`. When the edit comes back in `Contenedor3`, both names are equal and nothing is reported.

I put the comparison into one helper, `EsperaElMismoPadre`, which takes the written component and the one read. The two parents are different objects in different forms, so their pointers cannot be compared with each other. When the written control stands directly in its owner, the control read must stand directly in its own owner, and that can be checked by pointer. Otherwise I compare the parents' names, since component names are unique within an owner.

Treating the form separately is deliberate. I could compare names there too, but then the check would depend on what a reader does with the name of the root, which is not what these tests are about. Comparing `Parent()` with `Owner()` states the fact directly: the control is a direct child of the form that was read.

Not every component on a form is a control, so the helper converts with `QvObjectAs<TControl>` and returns when the written component is not a control or has no parent. Such a component has no place to compare. It does not skip anything on the read side: if the written control has a parent, the counterpart must be a control and must have a parent too, and both are asserted before the parent is dereferenced. Components that the helper passes over keep all the checks they have today.

Both tests also repeat the same sequence of making a memory stream, writing the form, moving to position 0 and reading. A third test would repeat it once more, so I move it into `EscribeYLee`. The form that receives the data is now constructed before the writing instead of after it. That should make no difference, because both forms already exist together while the stream is being read, and neither has an owner.

In the second test I look the holder up first and assert that it exists. Its class name then goes into a `SCOPED_TRACE`, so that every failure in that pass of the loop names the holder class, including the new parent failures. Today that name appears only when the switch differs, and it is taken from a lookup whose result is not checked. The comparison of `ShowHint` with `ayudaCampo` stays as it is. I check the parent of the holder as well as that of the edit, because an edit in the right holder is still misplaced if the holder itself has moved.

Neither existing test is built around depth. The second one is about one edit per holder, and how deeply the first one nests depends on what the `Pon` functions place, which I would have to check there. I therefore add a case that builds six holders, each inside the previous one, with `TPanel` and `TGroupBox` alternating. Each holder also contains a `TDBEditEh`. For example, `Contenedor1` must come back in `Contenedor0`, and `Campo1` in `Contenedor1`, while only `Contenedor0` stands directly in the form. A reader that loses its place when it leaves a nested control would fail here even if a single level works.

The nested case registers the panel and the group box itself, just as the second test does, so it can run alone. Registering a class twice does nothing, so the order of the tests does not matter. It also asserts that the component counts and the classes are equal, so that a missing or duplicated control is reported as such and not as a wrong parent. I leave hints out of it, because the two other tests already cover them.

The reader should already satisfy all of this, since a control read nested in a windowed control takes that control as its parent. The new expectations pin that behaviour down and need no change in the program. I considered comparing the order of the children within each parent too, but order is a separate property from the holder, and mixing it in would make a failure harder to interpret. The comments above the file and the second test should mention the placement, since they describe what is being checked.

@@ -1,6 +1,6 @@
 // A form holding one of each library control, with settings of its own on each, written as a
 // form stream and read into a fresh form: every control comes back made from its registered
-// class, with every published value equal.
+// class, with every published value equal, and standing in the control that held it.
 #include "FormularioEditores.h"
 
 #include "platform/rtl/Filer.h"
@@ -34,6 +34,30 @@
     if (IsPublishedProp(AControl, u"Tag")) SetOrdProp(AControl, u"Tag", 100 + AOrder);
 }
 
+// Writes the form as a form stream and reads that stream into the fresh form.
+void EscribeYLee(TFormularioCompleto& AWritten, TFormularioCompleto& ARead) {
+    TMemoryStream stream;
+    WriteComponentToStream(stream, &AWritten);
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &ARead);
+}
+
+// The control read stands where the written one does: directly in its form, or in the control
+// of the same name. A component written without a parent has no place to compare.
+void EsperaElMismoPadre(TComponent* AExpected, TComponent* ABack) {
+    auto* expected = QvObjectAs<TControl>(AExpected);
+    if (!expected || !expected->Parent()) return;
+    auto* back = QvObjectAs<TControl>(ABack);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Parent(), nullptr);
+    if (expected->Parent() == expected->Owner()) {
+        EXPECT_EQ(back->Parent(), back->Owner());
+    } else {
+        EXPECT_TRUE(back->Parent()->Name() == expected->Parent()->Name())
+            << "read inside " << QvAsText(back->Parent()->Name());
+    }
+}
+
 // Each control with a hint switch of its own, and every control following the form's switch
 // down through the panels that hold it (read, a panel takes the form's switch only after its
 // own controls were read).
@@ -48,12 +72,8 @@
         ASSERT_GE(written.ComponentCount(), 20);
         for (Integer i = 0; i < written.ComponentCount(); ++i)
             ApartaDeLosValoresPorDefecto(written.Components(i), i, ayudaPropia);
-        TMemoryStream stream;
-        WriteComponentToStream(stream, &written);
-
         TFormularioCompleto read(nullptr);
-        stream.SetPosition(0);
-        ReadComponentFromStream(stream, &read);
+        EscribeYLee(written, read);
         EXPECT_EQ(read.ShowHint(), !ayudaPropia);
         ASSERT_EQ(read.ComponentCount(), written.ComponentCount());
         for (Integer i = 0; i < written.ComponentCount(); ++i) {
@@ -64,12 +84,14 @@
             ASSERT_EQ(back->ClassType(), expected->ClassType());
             if (IsPublishedProp(expected, u"ShowHint")) EXPECT_EQ(GetOrdProp(back, u"ShowHint"), 1);
             QvExpectSameProperties(expected, back);
+            EsperaElMismoPadre(expected, back);
         }
     }
 }
 
 // The data-aware edit keeps the hint switch it was given inside every registered control that
 // holds controls and the host's panel and group box, whatever the form's and the holder's own switches are.
+// It comes back inside that holder, and the holder where it stood.
 TEST(FormularioCompletoTest, ADataAwareEditKeepsItsHintSwitchInEveryHolder) {
     RegisterClasses({TPanel::StaticClass(), TGroupBox::StaticClass()});
     const TClass editClass = FindClass(u"TDBEditEh");
@@ -101,18 +123,51 @@
                     SetOrdProp(edit, u"ShowHint", ayudaCampo);
                 }
                 ASSERT_GE(campos, 5);
-                TMemoryStream stream;
-                WriteComponentToStream(stream, &written);
                 TFormularioCompleto read(nullptr);
-                stream.SetPosition(0);
-                ReadComponentFromStream(stream, &read);
+                EscribeYLee(written, read);
                 for (Integer i = 0; i < campos; ++i) {
-                    TComponent* back = read.FindComponent(u"Campo" + IntToStr(i));
+                    const String contenedor = u"Contenedor" + IntToStr(i);
+                    TComponent* holder = read.FindComponent(contenedor);
+                    ASSERT_NE(holder, nullptr);
+                    SCOPED_TRACE(QvAsText(holder->ClassType()->Name));
+                    EsperaElMismoPadre(written.FindComponent(contenedor), holder);
+                    const String campo = u"Campo" + IntToStr(i);
+                    TComponent* back = read.FindComponent(campo);
                     ASSERT_NE(back, nullptr);
-                    EXPECT_EQ(GetOrdProp(back, u"ShowHint"), ayudaCampo)
-                        << QvAsText(read.FindComponent(u"Contenedor" + IntToStr(i))->ClassType()->Name);
+                    EXPECT_EQ(GetOrdProp(back, u"ShowHint"), ayudaCampo);
+                    EsperaElMismoPadre(written.FindComponent(campo), back);
                 }
             }
 }
 
+// Panels and group boxes by turns, each inside the one before and each with an edit of its own:
+// every control comes back in the holder it was put in, however deep.
+TEST(FormularioCompletoTest, NestedHoldersKeepTheirControls) {
+    RegisterClasses({TPanel::StaticClass(), TGroupBox::StaticClass()});
+    const TClass editClass = FindClass(u"TDBEditEh");
+    TFormularioCompleto written(nullptr);
+    TWinControl* outer = &written;
+    for (Integer i = 0; i < 6; ++i) {
+        const TClass holderClass = i % 2 == 0 ? TPanel::StaticClass() : TGroupBox::StaticClass();
+        auto* holder = static_cast<TWinControl*>(holderClass->Create(&written));
+        holder->SetName(u"Contenedor" + IntToStr(i));
+        holder->SetParent(outer);
+        auto* edit = static_cast<TControl*>(editClass->Create(&written));
+        edit->SetName(u"Campo" + IntToStr(i));
+        edit->SetParent(holder);
+        outer = holder;
+    }
+    TFormularioCompleto read(nullptr);
+    EscribeYLee(written, read);
+    ASSERT_EQ(read.ComponentCount(), written.ComponentCount());
+    for (Integer i = 0; i < written.ComponentCount(); ++i) {
+        TComponent* expected = written.Components(i);
+        SCOPED_TRACE(QvAsText(expected->Name()));
+        TComponent* back = read.FindComponent(expected->Name());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->ClassType(), expected->ClassType());
+        EsperaElMismoPadre(expected, back);
+    }
+}
+
 }  // namespace
